The page grid benchmark reloads only an album of single pages, so the time to lay out two-page spreads, where one cell takes a whole row, goes unmeasured and a slowdown there would pass unnoticed. Measure reloading the same 400 pages as spreads too, as a separate result that fails if the covered half still shows as a cell. The existing `BM_ReloadGrid` result should keep its name and meaning.

`BM_ReloadGrid` is the one reload case, and it builds its grid over `BenchGridDelegate`. That delegate maps a cell to `cell.x() * 2 + cell.y()`, so each of the two cells in a row holds a page of its own and no row is a spread. The header of the page grid says that in two columns a two-page spread takes a whole row, and the comment at the top of the benchmark counts the span among the things the grid asks for. The grid probably turns that answer into table spans, which is extra work per row that the present case does not reach.

I derive `BenchSpreadDelegate` from `BenchGridDelegate` and override only what a spread changes. The span is 2 in column 0 and 0 in column 1, as the delegate interface defines them. The page list now has one entry per row, so both index mappings have to follow. The delegate's initial selection probably names the second cell of the first row, which is a covered half here, so the constructor selects cell (0, 0) instead. Titles and the thumbnail are inherited, so the two cases differ mainly in their spans.

Giving `BM_ReloadGrid` an argument for the layout would be shorter, but the benchmark library appends arguments to the reported name, and anything that compares results by name would lose the old series. I therefore move the loop into `reloadGrid`, which takes the delegate, and keep `BM_ReloadGrid` as a thin case beside the new `BM_ReloadSpreads`. Both use the same grid size, two columns and one render per iteration, so their times can be compared directly.

With `Pages` at 400, the row count should be 200 in both cases, since the spread delegate inherits `numberOfRowsInPageTable()`. Two hundred spreads hold 400 pages, so `SetItemsProcessed` with `Pages` remains right for both. For the cell `QPoint(3, 0)` the present mapping gives entry 6, while the spread delegate gives 3; for `QPoint(3, 1)` the present mapping gives 7 and the spread delegate gives -1, because that cell is the right half of a spread. Entry 5 goes to `QPoint(5, 0)` in the spread layout.

The row count alone cannot show that spreads took effect, because a grid that ignored the spans would have the same number of rows. `frameOfCell` is documented to answer an empty rectangle for a covered half, so the loop also stops with an error when the delegate answers span 0 for column 1 of row 0 and that frame is not empty. For single pages this condition ends after one span query per iteration, which is negligible beside a reload and a paint. The smoke run should exercise the new case with 20 pages, that is 10 spreads, and the opening comment has to mention both layouts.

@@ -1,7 +1,8 @@
 // The page grid's two hot paths: reloading a grid of 400 pages (the grid asks its delegate for every
-// cell's span, title and editability), with one paint of the visible cells, and scaling 400 page
-// previews to thumbnails at quality 2 (the Lanczos filter). A smoke run uses 20 of each. Reloading
-// should stay well under 100 ms, the 400 previews well under a second, in Release.
+// cell's span, title and editability), with one paint of the visible cells, once as single pages and
+// once as two-page spreads, and scaling 400 page previews to thumbnails at quality 2 (the Lanczos
+// filter). A smoke run uses 20 of each. Reloading should stay well under 100 ms, the 400 previews
+// well under a second, in Release.
 #include "ASAlbumLibraryController.h"
 #include "ASPageGridView.h"
 #include "PageBenchSupport.h"
@@ -57,9 +58,20 @@
     int pageIndexForCellPoint(const QPoint &cell) const override { return cell.x() * 2 + cell.y(); }
 };
 
-void BM_ReloadGrid(benchmark::State &state)
+// The same pages as two-page spreads: one entry of the page list a row, its first cell covering both
+// columns.
+class BenchSpreadDelegate : public BenchGridDelegate
 {
-    BenchGridDelegate delegate;
+public:
+    BenchSpreadDelegate() { selection = QStringList{cellString(0, 0)}; }
+    int spanForPageTableCell(int column, int) const override { return column == 0 ? 2 : 0; }
+    QPoint cellPointForPageIndex(int index) const override { return QPoint(index, 0); }
+    int pageIndexForCellPoint(const QPoint &cell) const override { return cell.y() == 0 ? cell.x() : -1; }
+};
+
+// Reloads a two-column grid of the delegate's pages and paints its visible cells, once an iteration.
+void reloadGrid(benchmark::State &state, BenchGridDelegate &delegate)
+{
     ASPageGridView grid(&delegate, &delegate);
     grid.resize(260, 700);
     grid.setNumberOfColumns(2);
@@ -71,10 +83,27 @@
             state.SkipWithError("the grid lost rows");
             break;
         }
+        if (delegate.spanForPageTableCell(1, 0) == 0 && !grid.frameOfCell(1, 0).isEmpty()) {
+            state.SkipWithError("the grid shows the covered half of a spread");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Pages);
 }
+
+void BM_ReloadGrid(benchmark::State &state)
+{
+    BenchGridDelegate delegate;
+    reloadGrid(state, delegate);
+}
 BENCHMARK(BM_ReloadGrid)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReloadSpreads(benchmark::State &state)
+{
+    BenchSpreadDelegate delegate;
+    reloadGrid(state, delegate);
+}
+BENCHMARK(BM_ReloadSpreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Page previews as the page packages hold them: JPEG pictures of 480 by 480 pixels.
 QByteArray previewData()
